The calendar tests leave much of the calendar contract unchecked. Joining is documented to normalise fields out of range, but only month 13 is tried, and its expected value comes from the same two functions under test. The comparison function is only ever expected to return true, so a field it ignored would go unnoticed. Please check carries from the month, day, hour, minute, second and nanosecond, plus day 0 and second -1, against dates worked out independently. Also check that a difference in any single field makes two calendar values unequal. Failures should show the calendar value produced.

The calendar tests lean on three functions at once: `ToCalendar`, `FromCalendar` and `CalendarEquals`. The weak point is how they are combined. `JoinNormalisesAndIgnoresWeekday` joins one input, month 13 of 2012, and builds its expected value by sending 1 January 2013 through `FromCalendar` and then `ToCalendar`. Both sides of the comparison therefore come out of the functions under test. If that pair gave a wrong weekday for 1 January 2013, both sides would carry the same wrong weekday and the check would still pass.

The second weakness is the comparison itself. In the split test and in the join test, `CalendarEquals` appears only inside `EXPECT_TRUE`. A version that left out `yearDay`, or even one that always returned true, would satisfy both expectations. The split test would still have its separate `FromCalendar` check, but the join test has nothing else to rely on.

The third gap is coverage. The header says that `FromCalendar` normalises fields out of range and gives month 13 as its example. The promise is about fields in general, yet the join test exercises only the month. An hour of 24 or a second of 60 is just as plausible an input, the latter because a leap second is written that way, and nothing in this test holds the function to its promise for either of them.

I turn the join test into a table with an input and a complete expected `CalendarTime` in each row, including the real weekday and `yearDay`. The split test already compares against literal values, so this follows a pattern the tests use. The alternative is to keep computing the expected value from an in-range date and just add inputs, but that would keep the circularity and repeat it for each new row. Comparing bare timestamps would avoid it too, but a reader could not check the numbers as easily as dates.

Month 13 shows the difference. Under the present lines, {2012, 13, 1} is compared with whatever the two functions return for {2013, 1, 1}, so the weekday is never stated. Under the new lines the same input must give 1 January 2013 with weekday 2, a Tuesday, and `yearDay` 0. The other date fields are as strict as before, and the weekday and `yearDay` are now fixed from outside.

Second 60 is a case with no check today. The input {2016, 12, 31, 23, 59, 60} has to carry through the minute, hour, day, month and year, and must arrive at midnight on 1 January 2017, a Sunday, so weekday 0 and `yearDay` 0. I choose most of the rows so that the carry crosses a month or year boundary, because a carry that stops halfway then shows up in the date. Month 14 with day 29 combines two carries: February 2013 has 28 days, so the result must be 1 March 2013.

Below the lower end I take day 0 and second -1. Day 0 of March 2000 must be 29 February, which also depends on 2000 being a leap year. Second -1 at the start of 2000 must be 23:59:59 on 31 December 1999, where a timestamp turns negative. The nanosecond row goes the other way over the same boundary: 1000000000 nanoseconds added to the last second of 1999 must give the first moment of 2000. That value still fits in the `int32_t` field. Each input keeps weekday 3 and `yearDay` 200, and no expected row holds either value, so a result that merely copied them through would fail.

For the comparison I add a test that starts from one value, increments a single field at a time and expects inequality, with the arguments in both orders. A table of pointers to members covers all nine fields of `CalendarTime` without nine near-identical blocks. Incrementing can produce an impossible date, such as 30 February, but that does not matter, since `CalendarEquals` probably just compares fields. The existing comment in the join test already assumes that weekday and `yearDay` take part, and this test makes that assumption explicit. It comes first among the calendar tests, because the others depend on it.

A table needs readable failures. The split test writes its calendar value into the message through a two-line chain of stream operators, and the join test prints nothing at all. I move that text into a small helper, `Describe`, with the same layout, and use it in all three calendar tests. The join rows also print their own label. This needs `<sstream>` and `<string>`, both standard headers. The comment at the top of the file lists the edge cases the tables cover, so carry belongs in that list.

The new expectations follow from the header's description of `FromCalendar`, from the calendar and from the existing comment about the comparison, so they should hold for the module as it stands. If a row fails, either the documented normalisation or my date arithmetic is wrong, and the printed value should show which. No production behaviour changes.

@@ -2,7 +2,7 @@
  * Checks a time module whose timestamps are signed 64-bit nanosecond counts from the start of 2000
  * in UTC, negative before that. Most tests run a table of inputs and expected values through
  * conversions to and from calendar fields, time_t, file time and HTTP dates, with the edge cases
- * at rounding, overflow and cut-off text. Clocks are checked by ordering and range, as their
+ * at rounding, carry, overflow and cut-off text. Clocks are checked by ordering and range, as their
  * values are not known beforehand. The local offset is checked in child processes, because the
  * zone is a setting of the whole process.
  */
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
     Timestamp timestamp;
     CalendarTime calendar;  // year, month, day, hour, minute, second, ns, weekday, yearDay
 };
+
+// All fields of a calendar value as text, for failure messages.
+std::string Describe(const CalendarTime& c) {
+    std::ostringstream out;
+    out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << "."
+        << c.nanosecond << " wd " << c.weekday << " yd " << c.yearDay;
+    return out.str();
+}
+
+// The other calendar tests only expect equality, so they prove nothing about a field that the
+// comparison leaves out.
+TEST(TimeCalendar, EqualsTellsEachFieldApart) {
+    const CalendarTime base{2012, 2, 29, 12, 0, 0, 500000000, 3, 59};
+    EXPECT_TRUE(T::CalendarEquals(base, base));
+    int32_t CalendarTime::*const fields[] = {
+        &CalendarTime::year,   &CalendarTime::month,      &CalendarTime::day,
+        &CalendarTime::hour,   &CalendarTime::minute,     &CalendarTime::second,
+        &CalendarTime::nanosecond, &CalendarTime::weekday, &CalendarTime::yearDay,
+    };
+    for (const auto field : fields) {
+        CalendarTime changed = base;
+        ++(changed.*field);
+        EXPECT_FALSE(T::CalendarEquals(base, changed)) << Describe(changed);
+        EXPECT_FALSE(T::CalendarEquals(changed, base)) << Describe(changed);
+    }
+}
 
 TEST(TimeCalendar, SplitsKnownMomentsAndJoinsThemBack) {
     // A timestamp of -1 must round down to the last nanosecond of 1999, not towards zero into
@@ -57,9 +85,7 @@
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.timestamp);
         const CalendarTime split = T::ToCalendar(c.timestamp);
-        EXPECT_TRUE(T::CalendarEquals(split, c.calendar))
-            << split.year << "-" << split.month << "-" << split.day << " " << split.hour << ":" << split.minute << ":"
-            << split.second << "." << split.nanosecond << " wd " << split.weekday << " yd " << split.yearDay;
+        EXPECT_TRUE(T::CalendarEquals(split, c.calendar)) << Describe(split);
         // Joins the table's fields, not the split ones, so an error in ToCalendar cannot be
         // cancelled out by the same error here.
         EXPECT_EQ(T::FromCalendar(c.calendar), c.timestamp);
@@ -67,13 +93,31 @@
 }
 
 TEST(TimeCalendar, JoinNormalisesAndIgnoresWeekday) {
-    // Weekday 3 and yearDay 200 do not fit the date on purpose; joining has to work from the other
-    // fields.
-    CalendarTime c{2012, 13, 1, 0, 0, 0, 0, 3, 200};  // month 13 = January 2013
-    // Passing the date through both functions fills in the real weekday and yearDay, so the
-    // comparison covers every field.
-    const CalendarTime expected = T::ToCalendar(T::FromCalendar({2013, 1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(T::CalendarEquals(T::ToCalendar(T::FromCalendar(c)), expected));
+    struct Case {
+        const char* what;
+        CalendarTime given;
+        CalendarTime expected;
+    };
+    // Weekday 3 and yearDay 200 do not fit any of the dates on purpose; joining has to work from
+    // the other fields. The expected values are written out with their real weekday and yearDay,
+    // so an error shared by both functions cannot cancel out.
+    const Case cases[] = {
+        {"month 13", {2012, 13, 1, 0, 0, 0, 0, 3, 200}, {2013, 1, 1, 0, 0, 0, 0, 2, 0}},
+        // 29 February 2013 does not exist, so the day carries as well.
+        {"month 14, day 29", {2012, 14, 29, 0, 0, 0, 0, 3, 200}, {2013, 3, 1, 0, 0, 0, 0, 5, 59}},
+        {"day 32", {2013, 1, 32, 0, 0, 0, 0, 3, 200}, {2013, 2, 1, 0, 0, 0, 0, 5, 31}},
+        {"day 0", {2000, 3, 0, 0, 0, 0, 0, 3, 200}, {2000, 2, 29, 0, 0, 0, 0, 2, 59}},
+        {"hour 24", {1999, 2, 28, 24, 0, 0, 0, 3, 200}, {1999, 3, 1, 0, 0, 0, 0, 1, 59}},
+        {"minute 60", {2013, 6, 30, 23, 60, 0, 0, 3, 200}, {2013, 7, 1, 0, 0, 0, 0, 1, 181}},
+        // The way a leap second is written.
+        {"second 60", {2016, 12, 31, 23, 59, 60, 0, 3, 200}, {2017, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"second -1", {2000, 1, 1, 0, 0, -1, 0, 3, 200}, {1999, 12, 31, 23, 59, 59, 0, 5, 364}},
+        {"nanosecond 1000000000", {1999, 12, 31, 23, 59, 59, 1000000000, 3, 200}, {2000, 1, 1, 0, 0, 0, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        const CalendarTime joined = T::ToCalendar(T::FromCalendar(c.given));
+        EXPECT_TRUE(T::CalendarEquals(joined, c.expected)) << c.what << " gave " << Describe(joined);
+    }
 }
 
 TEST(TimeConversions, FileTimeAndTimeT) {
